The check that a case and its twin produce the same output files is spelled out deep inside the table test, and it applies the rule that ignores the report's running time twice, once per side. Make that comparison readable on its own and state the rule once, so that the two sides cannot drift apart. What is compared and which cases pass must stay the same.

When a case has a twin and the program is unseeded, the test runs the twin as `t` and then walks over `t.outputs`. For each file it looks up the counterpart in `o`, compares `exists`, copies both contents into `a` and `b`, and compares the copies. For `job.output.txt` it first cuts both copies so that they start at "total number of iterations", because the running time may differ. The cut is written out twice with only the variable changed. If someone altered the marker on one side only, the two reports would be cut at different places, and the failure would look like a difference in the programs.

The loop also sits inside several levels of nesting and mixes two questions: which files have to agree, and which part of the report counts. I want the test body to say only that the outputs of `o` and `t` must be the same, with the details in a function above the test. A lambda for the cut alone would remove the repeated expression but leave the loop where it is. I therefore use two small functions, one that returns the comparable part of a report and one that compares two `Outcome` values. Both can stay local to this test, since nothing suggests that another test needs them.

Take a report reading "running time: 3 s", then "total number of iterations: 2", and a twin that differs only in saying 4 s. Today `a` and `b` both become the text from "total number of iterations: 2" onwards, so they are equal. With the new functions both sides go through the same cut and give that same text. If the second line said 3 in the twin, the comparison would fail both before and after. For a file such as `job.wp.txt` there is no cut, and the full contents are compared directly, without the copies.

The edge case to preserve is a report without the marker. `find` then returns `npos`, `std::min` picks the size, and `substr` gives an empty string instead of throwing. I keep that expression exactly. It does mean that two reports without the marker compare as equal, but tightening that would be a new check and does not belong in a refactoring. The direction of the walk matters too: it goes over the twin's files, so a twin run with `twinDataOnly` should still be compared only on the files it collected. The status check stays in the test, because it depends on that flag.

The existing table already exercises this path through its twin cases, so I see no need for another case. The `EXPECT_EQ` checks remain non-fatal, so one differing file does not hide the next, and each still prints the file name. A failure will now point at a line in the new function and print different expression text. The trace that the test probably sets for each case should still identify which case failed.

@@ -311,6 +311,25 @@
   return o;
 }
 
+// The part of a report that two runs of the same random course share: from the
+// number of iterations on, as the running time may differ.  Empty where the
+// report does not come that far.
+std::string ReportFromIterations(const std::string& report) {
+  return report.substr(std::min(report.size(), report.find("total number of iterations")));
+}
+
+// Expects every file kept in theirs to be the same in mine.
+void ExpectSameFiles(const Outcome& mine, const Outcome& theirs) {
+  for (const Output& expected : theirs.outputs) {
+    const Output& actual = mine.Get(expected.name);
+    EXPECT_EQ(actual.exists, expected.exists) << expected.name;
+    if (expected.name == "job.output.txt")
+      EXPECT_EQ(ReportFromIterations(actual.content), ReportFromIterations(expected.content)) << expected.name;
+    else
+      EXPECT_EQ(actual.content, expected.content) << expected.name;
+  }
+}
+
 TEST(AcceptedInputs, TableThroughSeededAndUnseededPrograms) {
   for (const Case& c : Cases()) {
     for (const Program& p : Programs()) {
@@ -350,16 +369,7 @@
       if (c.hasTwin && p.unseeded) {
         Outcome t = RunCase(c, p, ControlText(c, c.twin, true, false, false), c.twinDataOnly);
         if (!c.twinDataOnly) EXPECT_EQ(t.run.status, o.run.status) << t.run.err;
-        for (const Output& theirs : t.outputs) {
-          const Output& mine = o.Get(theirs.name);
-          EXPECT_EQ(mine.exists, theirs.exists) << theirs.name;
-          std::string a = mine.content, b = theirs.content;
-          if (theirs.name == "job.output.txt") {  // the running time may differ
-            a = a.substr(std::min(a.size(), a.find("total number of iterations")));
-            b = b.substr(std::min(b.size(), b.find("total number of iterations")));
-          }
-          EXPECT_EQ(a, b) << theirs.name;
-        }
+        ExpectSameFiles(o, t);
       }
     }
   }
